`HttpClient::send` does everything in one loop body. It builds the outgoing transfer, sorts out what the transport gave back, decides whether a response is a redirect, and tracks dropped credentials in two variables that must agree. A reader who wants to check one of these rules has to hold the whole function in mind. Please restructure it so that building a hop, reading its outcome and finding the redirect target can each be read on their own, and so that the dropped-credentials record is a single piece of state. Results, error texts, header order and redirect behaviour must stay exactly as they are.

`HttpClient::send` is a loop with one transfer per hop, and its body mixes two kinds of code. Some of it concerns the exchange as a whole: the deadline, the request that is rewritten at each redirect, and the record that credentials were dropped. The rest concerns a single hop: which headers go out, what the transport's result means, and whether the response points somewhere else. The single-hop parts need little from the loop, yet they sit inline, so nothing shows what each of them reads or changes. That is the problem I want to solve, and I want to solve it without changing behaviour.

The largest inline part is the assembly of the hop. It copies the method and URL, then defines the lambda `left_behind`, which both answers a question and sets `withheld` as a side effect. It then walks the default headers and the request's headers, asks the cookie store, and copies the body and the sink. Its inputs are only the client's options, the request, and whether credentials are dropped by now. Its outputs are the `TransferRequest` and the `withheld` flag. That is a clean function boundary, so I move it into `assemble_hop`, which returns both outputs in a small struct.

The conditions inside that step are order-sensitive, and I keep them as they stand. For a default header, `has_name(request.headers, header.first)` is tested before `left_behind(header)`. If the client has a default `authorization` and the request sets its own, the default is skipped by the name test and never touches `withheld`; the request's own header is then judged in the second loop. Swapping the two tests would still skip the default header, but it would blur what the flag counts. The comment that explains this moves along with the code.

The cookie rule also depends on its position. The store is consulted only after both header loops, and only when `hop.headers` holds no `cookie`. A `cookie` header that was left behind is therefore absent from the hop, and the store may still supply one for the current URL. I keep that check on the assembled headers and do not move it to the request's headers, because that would change what is sent after a change of origin.

In `send` I unpack the struct with a structured binding named `hop` and `withheld`. These are the names the loop uses today, so the time-out calculation that follows, and whatever else reads `hop`, needs no change. The time-out stays out of `assemble_hop` on purpose. It depends on the clock, the deadline and the redirect counter, which belong to the exchange, and the clock is still read after the body has been copied, as it is now.

The second inline part turns the `TransferResult` into a response or an error. Today it handles the stop, then the failure, and for a kept reply it does something awkward: it moves `unread_reply` out into a local `reply`, assigns that back into `result`, and then moves the `Response` out of `result` again. The comment there has to warn that assigning directly would destroy the reply on the way, because the reply lives inside the very variant that is being overwritten. The detour exists only because the code must fall through to one common line inside the loop.

As a function, `reply_of`, this step can simply return. A stop becomes `CliError::stopped`, a `callback_error` goes out unchanged, a failure without a kept reply becomes `CliError::http`, and a kept reply is moved straight into the returned value. The hazard and its warning disappear, since nothing assigns to the variant any more. `send` wraps the call in `TRY`, which this function already uses for creating the transport, so an error still leaves `send` unchanged.

A concrete case shows that the outcomes agree. Suppose the transport reports a `TransferFailure` with no `callback_error` and an `unread_reply` of status 503. With `keep_unread_error_replies` true, the present code shuffles the reply through `reply` and `result` and ends with a `Response` of status 503; the new code returns that same response directly. With the option false, both give the Http error built from `failure->failure`. If `callback_error` is set as well, both return that error first, whatever the option says.

The third part is the redirect decision. Today the status test, the policy test, the lookup of `location` and the URL parsing are spread over several early returns, each of which returns `response`. I put the status test, the lookup and the parsing into `redirect_target`, which gives an optional `Url`: none means that the response itself is the answer. `send` keeps the policy test, because it is a client option and not a property of the response. With `RedirectPolicy::None` the `Location` is still never parsed.

For example, a 302 without a `location` header gives no target, so `send` returns the 302, as it does now. A 302 whose `location` does not parse does the same. A 304 fails the status test and is returned without its `location` being looked at. A 307 with a relative `location` is resolved against `request.url`, which is passed in as the base and at that point is still the URL that answered. The local `status` stays in `send`, because the later checks on the redirect probably still read it.

The last point is the state itself. `credentials_dropped` and `withheld_at` are set together, in one block, and neither is ever set alone there. The flag is true exactly when the optional holds an origin, so the boolean carries no information of its own, and two variables leave room for a later change that updates only one of them. I keep just the optional and call it `dropped_at`. The name `withheld_at` suggests that something was really held back, whereas it is filled on any change of origin, even for a request without credentials; whether a header was held back is the separate job of `withheld`.

Take a request with an `authorization` header that is redirected by 307 from origin A to B and then to C. On the first hop nothing is dropped. At the first redirect the present code sets the flag and stores B; the new code stores B in `dropped_at`. On the second and third hops the header is held back, `withheld` is true, and the response names B in `credentials_withheld_at`. The move from B to C does not overwrite it, because `!dropped_at` is false by then. Without any credential header, `withheld` stays false and the response names no origin, both before and after.

I considered a class that owns the whole exchange, with the steps as its methods. It would hide the inputs of each step behind members again, which is the very thing that makes the loop hard to check. I also considered declaring the steps as private members of `HttpClient`, but none of them needs the object: they work on the options, the request or the result. Functions in the unnamed namespace keep the class as it is, so callers such as the OAuth client and the session validation go on calling `send` in the same way.

The cost is one extra move of the `TransferRequest` per hop, which is small beside a network transfer; the body is still copied once, as a repeated 307 or 308 needs. Tests through `send` with a substitute transport are the right level, since the steps are internal. They should pin the order of the headers, a default that the request replaces, the A to B to C case with and without a credential, a kept 503 under both settings of the option, and a 302 whose `location` is missing or unusable. Each of these expectations holds for the present code too, which is what makes them useful here.

@@ -5,6 +5,7 @@
  * returned or turned into the next URL. The deadline, the request being rewritten and the record
  * of dropped credentials live across hops. A response with a failing status is still a successful
  * result here; turning it into an error is left to the error mapping.
+ * The steps of a single hop are functions of the unnamed namespace; `send` keeps the loop.
  */
 #include "api/http_client.hpp"
 
@@ -28,6 +29,20 @@
 
 bool is_credential_header(std::string_view name) {
     return name == "authorization" || name == "cookie" || name == "x-usertoken";
+}
+
+// Where a response sends its request next, or none when the response itself is the answer: its
+// status is no redirect, or it has no Location that parses. `from` is the URL that answered.
+std::optional<Url> redirect_target(const Response& response, const Url& from) {
+    const std::uint16_t status = response.status;
+    const bool redirect =
+        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    if (!redirect) return std::nullopt;
+    const auto location = response.header("location");
+    if (!location) return std::nullopt;
+    auto target = Url::parse(util::utf8_lossy(*location), &from);
+    if (!target) return std::nullopt;
+    return std::move(*target);
 }
 
 // The failure carries the URL that answered, and the detail names the target, so the user sees
@@ -54,6 +69,62 @@
                        [&](const Header& h) { return util::ascii_iequals(h.first, name); });
 }
 
+// A hop as the transport takes it, its time-out aside. `withheld` is true only when a header was
+// really held back, so a request that carried no credential is not reported as having lost one.
+struct AssembledHop {
+    TransferRequest transfer;
+    bool withheld = false;
+};
+
+AssembledHop assemble_hop(const HttpClientOptions& options, const Request& request,
+                          bool credentials_dropped) {
+    TransferRequest hop;
+    hop.method = request.method;
+    hop.url = request.url.href();
+    bool withheld = false;
+    auto left_behind = [&](const Header& header) {
+        const bool drop = credentials_dropped && is_credential_header(header.first);
+        withheld = withheld || drop;
+        return drop;
+    };
+    for (const auto& header : options.default_headers) {
+        // A header of the request replaces the default of the same name. The name test comes first,
+        // so a replaced default is not counted as withheld; its replacement is judged in the next
+        // loop.
+        if (has_name(request.headers, header.first) || left_behind(header)) continue;
+        hop.headers.push_back(header);
+    }
+    for (const auto& header : request.headers) {
+        if (left_behind(header)) continue;
+        hop.headers.push_back(header);
+    }
+    // An explicit cookie header wins over the store. The store is asked with the current hop's
+    // URL, not the first one.
+    if (options.cookies && !has_name(hop.headers, "cookie")) {
+        if (auto cookie = options.cookies->cookie_header(request.url)) {
+            hop.headers.emplace_back("cookie", std::move(*cookie));
+        }
+    }
+    // Copied, not moved, because a 307 or 308 may need the same body again.
+    hop.body = request.body;
+    hop.sink = request.sink;
+    return {std::move(hop), withheld};
+}
+
+// What a hop came to: its reply, or the error that ends the exchange. An error in
+// `callback_error` goes out unchanged, ahead of the transport's own failure and of any kept reply.
+Result<Response> reply_of(TransferResult result, bool keep_unread) {
+    if (const auto* stop = std::get_if<util::Stop>(&result)) return fail(CliError::stopped(*stop));
+    if (auto* failure = std::get_if<TransferFailure>(&result)) {
+        if (failure->callback_error) return fail(std::move(*failure->callback_error));
+        if (!failure->unread_reply || !keep_unread) {
+            return fail(CliError::http(std::move(failure->failure)));
+        }
+        return std::move(*failure->unread_reply);
+    }
+    return std::move(std::get<Response>(result));
+}
+
 }  // namespace
 
 // `transport` may be null; the first `send` then creates one. The clock is kept as a pointer and
@@ -71,44 +142,13 @@
     }
     const auto timeout = request.timeout.value_or(options_.timeout);
     const auto deadline = clock_->now() + timeout;
+    // The origin that the first change of origin led to; credentials are dropped from there on.
     // Once set, this stays set for the rest of the exchange: a redirect back to the first origin
     // does not bring the credentials back.
-    bool credentials_dropped = false;
-    std::optional<std::string> withheld_at;
+    std::optional<std::string> dropped_at;
 
     for (int redirects = 0;; ++redirects) {
-        TransferRequest hop;
-        hop.method = request.method;
-        hop.url = request.url.href();
-        // Starts afresh on each hop and turns true only when a header was really held back, so a
-        // request that carried no credential is not reported as having lost one.
-        bool withheld = false;
-        auto left_behind = [&](const Header& header) {
-            const bool drop = credentials_dropped && is_credential_header(header.first);
-            withheld = withheld || drop;
-            return drop;
-        };
-        for (const auto& header : options_.default_headers) {
-            // A header of the request replaces the default of the same name. The name test comes
-            // first, so a replaced default is not counted as withheld; its replacement is judged
-            // in the next loop.
-            if (has_name(request.headers, header.first) || left_behind(header)) continue;
-            hop.headers.push_back(header);
-        }
-        for (const auto& header : request.headers) {
-            if (left_behind(header)) continue;
-            hop.headers.push_back(header);
-        }
-        // An explicit cookie header wins over the store. The store is asked with the current hop's
-        // URL, not the first one.
-        if (options_.cookies && !has_name(hop.headers, "cookie")) {
-            if (auto cookie = options_.cookies->cookie_header(request.url)) {
-                hop.headers.emplace_back("cookie", std::move(*cookie));
-            }
-        }
-        // Copied, not moved, because a 307 or 308 may need the same body again.
-        hop.body = request.body;
-        hop.sink = request.sink;
+        auto [hop, withheld] = assemble_hop(options_, request, dropped_at.has_value());
         // Redirects share the time-out of the whole exchange.
         const auto left =
             redirects == 0 ? timeout
@@ -123,21 +163,8 @@
         }
         hop.timeout = left;
 
-        TransferResult result = transport_->perform(hop, wait);
-        if (const auto* stop = std::get_if<util::Stop>(&result))
-            return fail(CliError::stopped(*stop));
-        if (auto* failure = std::get_if<TransferFailure>(&result)) {
-            // An error in `callback_error` goes out unchanged, ahead of the transport's own
-            // failure and of any kept reply.
-            if (failure->callback_error) return fail(std::move(*failure->callback_error));
-            if (!failure->unread_reply || !options_.keep_unread_error_replies) {
-                return fail(CliError::http(std::move(failure->failure)));
-            }
-            // Moved out first: assigning it straight into `result` would destroy it on the way.
-            Response reply = std::move(*failure->unread_reply);
-            result = std::move(reply);
-        }
-        Response response = std::move(std::get<Response>(result));
+        Response response = TRY(
+            reply_of(transport_->perform(hop, wait), options_.keep_unread_error_replies));
         // Stored before the redirect is looked at, so a cookie set by a 302 can go out with the
         // very next hop. `request.url` is still the URL that answered.
         if (options_.cookies) {
@@ -146,16 +173,11 @@
             }
         }
 
-        if (withheld) response.credentials_withheld_at = withheld_at;
+        if (withheld) response.credentials_withheld_at = dropped_at;
 
         const std::uint16_t status = response.status;
-        const bool redirect =
-            status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-        if (options_.redirects == RedirectPolicy::None || !redirect) return response;
-        const auto location = response.header("location");
-        if (!location) return response;
-        auto target = Url::parse(util::utf8_lossy(*location), &request.url);
-        // A Location that is no URL is not followed: the 3xx itself is the answer.
+        if (options_.redirects == RedirectPolicy::None) return response;
+        auto target = redirect_target(response, request.url);
         if (!target) return response;
         // The counter starts at 0, so ten redirects are followed and the eleventh fails, after
         // eleven transfers. A 3xx without a usable Location has already been returned above.
@@ -184,9 +206,8 @@
         }
         // Compares neighbouring hops, and only the first change of origin is recorded: going from
         // A to B to C keeps B as the origin named in the report.
-        if (!credentials_dropped && !same_origin_tuple(request.url, *target)) {
-            credentials_dropped = true;
-            withheld_at = target->origin();
+        if (!dropped_at && !same_origin_tuple(request.url, *target)) {
+            dropped_at = target->origin();
         }
         // Comes last because the steps above still read both the old URL and `target`, which this
         // move empties.
